The progress of a firmware upgrade shows only inside the main window. Once that window is minimised or covered, the user cannot tell whether the upgrade is still running, how far it is, or whether it has failed. This matters because the device must not be unplugged in the meantime.

Please show a running upgrade on the main window's taskbar button: activity until the first percentage, then the percentage, then success or failure until the result has been acknowledged. The display should survive a restart of the Windows shell. Where the taskbar cannot show it, the upgrade must run exactly as it does today.

Upgrade progress has one outlet today. `OnEventFirmwareUpgradeProgress` takes the event and calls `SetValue` on `m_pProgress`, and `SetProgress` does the same for a value handed in directly. Both end at a control drawn inside the main window. An upgrade includes several fixed waits while the device restarts, so users will probably switch to something else meanwhile. Once the window is minimised, nothing outside it says that a transfer is running.

Windows has a facility for this: `ITaskbarList3` draws a state and a value on a window's taskbar button. It exists from Windows 7 on, and it needs no new window, text or translation. I considered putting the percentage into the tray icon's tip, but a tip has to be hovered over to be read, and it would replace the program name that the icon carries. The taskbar button is visible without any action, and its red error state conveys a failure without words.

I keep the state in a small class in the anonymous namespace, with one instance, `g_taskbarProgress`. The handler's class declaration belongs to a header that other files include, and nothing outside this handler needs to know about the taskbar. The instance remembers which window it serves, so a second handler that is destroyed cannot tear down what belongs to another window. Everything runs on the UI thread, because the notify centre delivers its events there, so no lock is needed.

Creating the shell object requires COM on the UI thread. I do not know whether the program's startup already initialises COM there, so the class calls `CoInitializeEx` itself and balances it with `CoUninitialize` only when the call succeeded. `S_FALSE` counts as success and has to be balanced too. `RPC_E_CHANGED_MODE` means that COM already runs on the thread in the other mode; the object can still be created then, but there is nothing to balance.

The object is created on first use, which is normally the first accepted upgrade. A program start that never upgrades pays nothing and does not touch COM. If creation fails, `m_bTried` stops the class from trying again at each progress event, one debug record is logged, and all later calls return early until `Reapply` resets the flag after a shell restart. The upgrade never waits for the taskbar and takes no result from it, so its course is the same with or without it.

In `OnBtnUpgrade` the busy display starts only after `PostUpgradeTask` has accepted the task. In the branch where nothing was queued no status event will follow, so anything shown there would stay on the button. Progress events for the new upgrade are delivered later through the UI thread's message queue, so they cannot be overtaken by `ShowBusy`.

A percentage of 0 or below keeps the indeterminate animation instead of drawing an empty bar. An empty bar looks just like a button without progress, and the start, while the device restarts, is exactly when a user wonders whether anything is happening. Values above 100 are cut to 100, since that is the total passed to `SetProgressValue`. No value is sent in the indeterminate state, because a value would end the animation.

Take a progress event of 45. Today `m_pProgress` gets 45 and nothing else happens. With the change `m_pProgress` still gets 45, and the taskbar button gets `TBPF_NORMAL` with 45 of 100. For an event of 0, the control gets 0 as before and the button keeps its animation. If 45 arrives twice in a row, the second one is dropped in `Show`, because window, state and percentage are unchanged; only the control is set again.

`OnEventFirmwareUpgradeProgress` now goes through `SetProgress`, so the control and the button are fed in one place. `SetProgress` is public, however, and may be called with no upgrade running. No status event would then clear the button, so the taskbar is only updated while `IsTransferRunning` returns true. For the start button's own upgrade that holds until the status event is handled, because `m_bUpgradeStarted` is reset only there. The last progress events are therefore still shown even if the controller has already finished by then.

When the status arrives, `ShowResult` fills the button: `TBPF_ERROR` for a failure, `TBPF_NORMAL` for success, both at 100. I use the full width for a failure on purpose, since an error at 2 percent would be a red sliver nobody notices. The display stays while `ShowMessage` has its box open, which is the time during which the user may still be in another program. Once the box returns, `Clear` takes the display away, before the code decides whether to call `OnClose`. A failure with an empty message opens no box, so its red state is cleared at once, which fits an upgrade that has nothing to tell the user.

The shell can restart during an upgrade. The taskbar button is then created anew without any progress, and Windows announces it with the registered message `TaskbarButtonCreated`. `HandleWindowMessage` passes that on to `Reapply`, which drops the old shell object, since it may be bound to the taskbar that is gone, and applies the remembered state through a fresh one. When no progress is shown, `Reapply` does nothing, so the same message at program start does not create the object early. The message is not marked as handled, so the processing that follows still sees it.

For cleanup I use the handler's destructor rather than `OnClose`. `CoUninitialize` on a single-threaded apartment can dispatch window messages, and I do not want that to happen between the decision to close and the destruction of the window. By the time the destructor runs, the window has probably been destroyed already; clearing the progress of a dead handle merely fails in the shell. The instance has no destructor of its own, because releasing a COM object during static destruction would be too late.

The build needs `objbase.h` and `shobjidl.h`, and it has to link against `ole32` and `uuid`. Both are among the libraries that Windows toolchains commonly link by default, and a toolkit built on GDI+ probably uses `ole32` anyway, but this still has to be checked in the project's build settings. The interface declaration also needs headers of the Windows 7 level or later.

A test cannot easily read the state of a taskbar button, so I would pin down the behaviour around it. A progress event of 45 must still leave the window's control at 45, and a `TaskbarButtonCreated` message must still come back unhandled. A failed and then a successful status must show their boxes and continue as before, also when the shell object cannot be created. The animation, the percentage, the red state behind the failure box and the redraw after a shell restart need a look by hand.

@@ -22,6 +22,8 @@
 #include "SWndEvents.h"
 
 #include <dbt.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 int g_bOfflineBlink = 0;
 
@@ -35,6 +37,138 @@
 SOUI::SNotifyCenter* NotifyCenter()
 {
     return SOUI::SNotifyCenter::getSingletonPtr();
+}
+
+// The upgrade as shown on the main window's taskbar button, so that it can be followed while the
+// window is minimised or covered. The shell's object is made when there is first something to
+// show; where it cannot be had the button stays plain. UI thread only. There is no destructor:
+// Detach has to let go of COM before the program's static objects are destroyed.
+class CTaskbarProgress
+{
+public:
+    CTaskbarProgress()
+        : m_hWnd(nullptr), m_pTaskbar(nullptr), m_flag(TBPF_NOPROGRESS), m_nPercent(0), m_bTried(false),
+          m_bComInitialized(false)
+    {
+    }
+    CTaskbarProgress(const CTaskbarProgress&) = delete;
+    CTaskbarProgress& operator=(const CTaskbarProgress&) = delete;
+
+    // Something is going on, without a percentage yet.
+    void ShowBusy(HWND hWnd) { Show(hWnd, TBPF_INDETERMINATE, 0); }
+
+    void ShowPercent(HWND hWnd, int nPercent)
+    {
+        // An empty bar would look like a button without progress.
+        if (nPercent <= 0)
+            ShowBusy(hWnd);
+        else
+            Show(hWnd, TBPF_NORMAL, nPercent < kTotal ? nPercent : kTotal);
+    }
+
+    // The whole button in the colour of the outcome, however far the upgrade came.
+    void ShowResult(HWND hWnd, bool bFailed) { Show(hWnd, bFailed ? TBPF_ERROR : TBPF_NORMAL, kTotal); }
+
+    void Clear(HWND hWnd)
+    {
+        if (IsShownOn(hWnd)) Show(hWnd, TBPF_NOPROGRESS, 0);
+    }
+
+    // The shell has made the window's button anew (it was restarted): show the same on it.
+    void Reapply(HWND hWnd)
+    {
+        if (!IsShownOn(hWnd)) return;
+        ReleaseTaskbar(); // it may still be bound to the taskbar that is gone
+        Apply();
+    }
+
+    // Ends the display for the window and lets go of the shell's object and of COM; nothing for
+    // a window that is not the one served.
+    void Detach(HWND hWnd)
+    {
+        if (!hWnd || hWnd != m_hWnd) return;
+        Clear(hWnd);
+        ReleaseTaskbar();
+        m_hWnd = nullptr;
+        if (m_bComInitialized) {
+            m_bComInitialized = false;
+            ::CoUninitialize();
+        }
+    }
+
+private:
+    static const int kTotal = 100;
+
+    bool IsShownOn(HWND hWnd) const { return hWnd && hWnd == m_hWnd && m_flag != TBPF_NOPROGRESS; }
+
+    void Show(HWND hWnd, TBPFLAG flag, int nPercent)
+    {
+        if (!hWnd) return;
+        if (hWnd == m_hWnd && flag == m_flag && nPercent == m_nPercent) return; // shown already
+        m_hWnd = hWnd;
+        m_flag = flag;
+        m_nPercent = nPercent;
+        Apply();
+    }
+
+    void Apply()
+    {
+        if (!AcquireTaskbar()) return;
+        m_pTaskbar->SetProgressState(m_hWnd, m_flag);
+        // A value would end the indeterminate state, and start one where none is wanted.
+        if (m_flag == TBPF_NORMAL || m_flag == TBPF_ERROR)
+            m_pTaskbar->SetProgressValue(m_hWnd, static_cast<ULONGLONG>(m_nPercent), static_cast<ULONGLONG>(kTotal));
+    }
+
+    bool AcquireTaskbar()
+    {
+        if (m_pTaskbar || m_bTried) return m_pTaskbar != nullptr;
+        m_bTried = true; // a failure is not repeated with every percentage
+        if (!m_bComInitialized) {
+            // In the other mode COM serves as well, but then there is nothing to balance.
+            const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            m_bComInitialized = SUCCEEDED(hr);
+            if (FAILED(hr) && hr != RPC_E_CHANGED_MODE) return ReportUnavailable();
+        }
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+            return ReportUnavailable();
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return ReportUnavailable();
+        }
+        m_pTaskbar = taskbar;
+        return true;
+    }
+
+    static bool ReportUnavailable()
+    {
+        DIAG_LOGT(SOUI::LOG_LEVEL_DEBUG, "The taskbar button cannot show the upgrade");
+        return false;
+    }
+
+    void ReleaseTaskbar()
+    {
+        if (m_pTaskbar) m_pTaskbar->Release();
+        m_pTaskbar = nullptr;
+        m_bTried = false;
+    }
+
+    HWND m_hWnd; // the window whose button is served
+    ITaskbarList3* m_pTaskbar;
+    TBPFLAG m_flag;
+    int m_nPercent;
+    bool m_bTried;          // making the shell's object has been tried
+    bool m_bComInitialized; // by this object, which has to balance it
+};
+
+CTaskbarProgress g_taskbarProgress;
+
+// Sent by the shell to a window whose taskbar button has just been made.
+UINT TaskbarButtonCreatedMessage()
+{
+    static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return message;
 }
 
 } // namespace
@@ -59,6 +193,7 @@
 
 CUIEventHandler::~CUIEventHandler()
 {
+    g_taskbarProgress.Detach(m_hWnd);
     if (SOUI::SNotifyCenter* centre = NotifyCenter()) {
         centre->Unsubscribe(EvenDeviceConnectStatu::EventID,
                             SOUI::Subscriber(&CUIEventHandler::OnEventDeviceConnectStatu, this));
@@ -112,6 +247,8 @@
     default:
         break;
     }
+    // Not finished here: whoever else wants to know of the new button still gets the message.
+    if (uMsg == TaskbarButtonCreatedMessage()) g_taskbarProgress.Reapply(m_hWnd);
     if (uMsg == UM_TRAYNOTIFY) {
         BOOL handled = TRUE;
         lResult = OnTrayNotify(uMsg, wParam, lParam, handled);
@@ -236,7 +373,7 @@
 bool CUIEventHandler::OnEventFirmwareUpgradeProgress(SOUI::EventArgs* e)
 {
     EventFirmwareUpgradeProgress* evt = SOUI::sobj_cast<EventFirmwareUpgradeProgress>(e);
-    if (evt && m_pProgress) m_pProgress->SetValue(evt->m_nProgress);
+    if (evt) SetProgress(evt->m_nProgress);
     return true;
 }
 
@@ -253,10 +390,13 @@
     m_bUpgradeStarted = false;
     m_bShowingResult = true;
     ReleaseShutdownBlock();
+    // The taskbar button shows the outcome for as long as the box waits to be closed.
+    g_taskbarProgress.ShowResult(m_hWnd, failed);
     if (!failed)
         ShowMessage(L"Firmware Upgrade Success");
     else if (!evt->m_strMessage.IsEmpty())
         ShowMessage(evt->m_strMessage);
+    g_taskbarProgress.Clear(m_hWnd);
     m_bShowingResult = false;
     if (!failed || m_bClosePending) {
         OnClose();
@@ -276,6 +416,7 @@
     if (IsUpgradeRunning()) return; // one upgrade at a time, its result included
     if (theApp.m_controller.PostUpgradeTask()) {
         m_bUpgradeStarted = true;
+        g_taskbarProgress.ShowBusy(m_hWnd); // until the first percentage arrives
         return;
     }
     // Nothing was queued and no upgrade will report back: give the button back now.
@@ -335,6 +476,9 @@
 void CUIEventHandler::SetProgress(int nValue)
 {
     if (m_pProgress) m_pProgress->SetValue(nValue);
+    // Only an upgrade goes to the taskbar button: its status clears the button again, while
+    // nothing would clear a value set at another time.
+    if (IsTransferRunning()) g_taskbarProgress.ShowPercent(m_hWnd, nValue);
 }
 
 void CUIEventHandler::ShowTipMessage(const SOUI::SStringW& text)
